The tests for deleting rows with broken foreign keys start that repair through openDatabase(). An application may also call checkDatabaseIntegrity() on a database that is already open, and no test pins down what it then returns, reports or deletes. Nor does a test show that a row which stayed, because another row, a deferred foreign key or a trigger held it, is deleted once that obstacle is gone. Please cover both, including the stored version that the call gives, rows that become broken while the database is open, and a repeated check.

The repair has two public entry points. openDatabase() runs it while opening the file, and checkDatabaseIntegrity() is documented to do the same work on request: check the structure, delete rows whose foreign keys refer to nothing, log each of them and hand back the stored version. The cases here reach the repair through openDatabase(). The return value and the version argument of the direct call are therefore never looked at, although an application can depend on both.

The second gap lies in the cases about rows that stay. The one with grandchild rows ends each round with child rows 10 and 20 and grandchild rows 100 and 200 in place. The one whose trigger rolls back ends each round with 1, 2, 3 and 4 still in table a. Both show that a refused deletion is harmless when it is repeated. Neither shows that the repair succeeds later, when nothing stands in its way any more.

Those two gaps fit together. These tests already have an open manager with a broken row that has survived. If I remove the obstacle through execute() and then call checkDatabaseIntegrity(), one short sequence covers both the direct call and the delayed deletion. I prefer this to reopening the database a third time, because a reopening would repeat the path that the loops already take and would say nothing about the result of the direct call.

I considered turning the round loops into a choice between opening and checking. That would mix two questions in one loop body, and the expected rows would differ between the rounds. Adding the follow-up after each loop leaves the existing expectations exactly as they are, so a failure still says whether the refusal or the later deletion is broken. The few repeated lines for the version are acceptable in tests, where the reader wants to see the whole sequence.

The simplest case comes first, in brokenReferencesAreDeleted(). It now ends once foreign_keys is found to be 1. I let a check follow there, with version starting at -1. The call has to return true, set version to 1, give no message and leave the rows kept and kept too. The start value matters, because a version that is never written would otherwise pass unnoticed if it happened to begin at the right number.

For rowsThatOthersReferToStay() the obstacle is grandchild 200. After its deletion the check should report the reference with value 2 once more and delete child 20, so that the child ids are 10 and the grandchild ids are 100. Under the present lines the last state is 10 and 20 together with 100 and 200. I compare the complete message here, because its text should be the same whichever entry point starts the repair.

The deferred case is the most valuable one, since a refused commit undoes everything. Once the row of b with x 2 is gone, the commit can succeed. I then expect five messages as in each round, only row 4 in a, only x 4 in b, two rows in nulled with no value left, and one row in c. An empty foreign_key_check finishes it, because it confirms that the result is consistent as a whole and not merely in the tables I count.

In the case with the rollback trigger, each opening gives three messages and stops at value 3. With the trigger dropped, the same four rows should give four messages, one of them for value 4, and the table should be empty. So the input 1, 2, 3, 4 ends as 1, 2, 3, 4 under the present lines and as no rows after the additional check. I look for value 4 with a filter instead of fixing its position, as the order adds nothing to this question.

One situation needs a case of its own: rows that become broken while the database is open. I start from a sound database, where opening must give no message. Then I switch foreign_keys off, insert 2, 3 and another 1 into child, and switch it on again. Without switching it off SQLite would refuse the inserts of 2 and 3. I switch it on again before the check, so that the case does not also test what happens when the caller has left enforcement off.

That case also sets user_version to 7 while the manager expects 1. The documentation says that the call gives the stored version, and with equal numbers a test could not tell the stored version from the expected one. Because the database is not opened again afterwards, the newer number does not lead to an initialisation. The manager merely closes at the end of the test.

A trigger in the same case aborts the deletion of 3, and I run the check twice. The first run should report 2 and 3 and delete 2, leaving 1, 3 and 1. The second should report 3 alone and leave the same rows. Both must return true, because a row that the database does not let go is no damage to the structure. After each run foreign_keys has to be 1, and a BEGIN has to succeed, which shows that no transaction is left open.

No production code has to change for this. The additional calls use execute(), rows() and takeMessages() as the neighbouring checks do, and checkDatabaseIntegrity() is already public. I take the messages after each check, because the base class fails a test that leaves any behind. What I do not pin down is a check on a database without tables: the header promises false there, but whether it logs something would still have to be checked.

@@ -29,6 +29,7 @@
     void deferredForeignKeysUndoTheRepair();
     void triggersThatRollBackUndoTheRepair();
     void repairContinuesAfterRowsThatTriggersKeep();
+    void checkOfOpenDatabaseRepairsNewRows();
 };
 
 void tst_NAbstractSqliteDbManager_Repair::brokenReferencesAreDeleted()
@@ -46,6 +47,12 @@
     QCOMPARE(manager.rows("SELECT x FROM child"), lines("kept\nkept too"));
     // The repair must leave foreign key enforcement switched on once it is done.
     QCOMPARE(manager.rows("PRAGMA foreign_keys"), lines("1"));
+    // A check of the open database finds nothing left to report, and the rows that are right stay.
+    int version = -1;
+    QVERIFY(manager.checkDatabaseIntegrity(version));
+    QCOMPARE(version, 1);
+    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(manager.rows("SELECT x FROM child"), lines("kept\nkept too"));
 }
 
 void tst_NAbstractSqliteDbManager_Repair::brokenReferencesOfSeveralColumnsAreDeleted()
@@ -148,6 +155,17 @@
         QCOMPARE(manager.rows("SELECT id FROM grandchild"), lines("100\n200"));
         QCOMPARE(manager.rows("PRAGMA foreign_keys"), lines("1"));
     }
+    // Without grandchild 200 nothing holds child 20 any more, so a check of the open database
+    // reports it once more and deletes it.
+    QVERIFY(manager.execute("DELETE FROM grandchild WHERE id = 200"));
+    int version = -1;
+    QVERIFY(manager.checkDatabaseIntegrity(version));
+    QCOMPARE(version, 1);
+    QCOMPARE(
+        takeMessages(), lines("warning: Foreign key constraint error in database \"Test\" on child(p) referencing "
+                              "parent(id) with value(2). The reference will be deleted."));
+    QCOMPARE(manager.rows("SELECT id FROM child"), lines("10"));
+    QCOMPARE(manager.rows("SELECT id FROM grandchild"), lines("100"));
 }
 
 void tst_NAbstractSqliteDbManager_Repair::actionsOfForeignKeysAreTaken()
@@ -322,6 +340,18 @@
         QVERIFY(manager.execute("BEGIN"));
         QVERIFY(manager.execute("ROLLBACK"));
     }
+    // Without b(2) the commit succeeds, so a check of the open database deletes what it reports:
+    // rows 1 to 3 of a, which sets the x values of nulled to NULL, and the rows 7 and 8 of c.
+    QVERIFY(manager.execute("DELETE FROM b WHERE x = 2"));
+    int version = -1;
+    QVERIFY(manager.checkDatabaseIntegrity(version));
+    QCOMPARE(version, 1);
+    QCOMPARE(takeMessages().size(), 5);
+    QCOMPARE(manager.rows("SELECT id FROM a"), lines("4"));
+    QCOMPARE(manager.rows("SELECT x FROM b"), lines("4"));
+    QCOMPARE(manager.rows("SELECT count(*), count(x) FROM nulled"), lines("2|0"));
+    QCOMPARE(manager.rows("SELECT count(*) FROM c"), lines("1"));
+    QCOMPARE(manager.rows("PRAGMA foreign_key_check"), QStringList());
 }
 
 // Without the transaction, another process could put a row in the place of one that has been checked.
@@ -342,6 +372,16 @@
         QCOMPARE(manager.rows("SELECT p FROM a"), lines("1\n2\n3\n4"));
         QCOMPARE(manager.rows("PRAGMA foreign_keys"), lines("1"));
     }
+    // Without the trigger nothing rolls back, so a check of the open database reports 4 as well and
+    // deletes all four rows.
+    QVERIFY(manager.execute("DROP TRIGGER keep"));
+    int version = -1;
+    QVERIFY(manager.checkDatabaseIntegrity(version));
+    QCOMPARE(version, 1);
+    const QStringList messages = takeMessages();
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(messages.filter(text(" on a(p) referencing parent(id) with value(4).")).size(), 1);
+    QCOMPARE(manager.rows("SELECT p FROM a"), QStringList());
 }
 
 void tst_NAbstractSqliteDbManager_Repair::repairContinuesAfterRowsThatTriggersKeep()
@@ -364,5 +404,37 @@
     QCOMPARE(manager.rows("SELECT count(*), max(p) FROM child"), lines("12000|12000"));
 }
 
+void tst_NAbstractSqliteDbManager_Repair::checkOfOpenDatabaseRepairsNewRows()
+{
+    // The database is sound when it is opened. The rows with 2 and 3 come in while foreign keys are
+    // off. The trigger keeps 3, so the first check deletes 2 and the second reports 3 alone.
+    NTestManager manager(makeDatabase(
+        "CREATE TABLE parent(id INTEGER PRIMARY KEY); CREATE TABLE child(p REFERENCES parent(id));"
+        "INSERT INTO parent VALUES(1); INSERT INTO child VALUES(1);"
+        "CREATE TRIGGER keep BEFORE DELETE ON child WHEN old.p = 3 BEGIN SELECT raise(ABORT, 'no'); END;",
+        1));
+    manager.openDatabase();
+    QCOMPARE(takeMessages(), QStringList());
+    QVERIFY(manager.execute("PRAGMA foreign_keys = OFF"));
+    QVERIFY(manager.execute("INSERT INTO child VALUES(2), (3), (1)"));
+    QVERIFY(manager.execute("PRAGMA foreign_keys = ON"));
+    // The check gives the stored version, not the one that the manager expects.
+    QVERIFY(manager.execute("PRAGMA user_version = 7"));
+    for (int round = 0; round < 2; ++round) {
+        int version = -1;
+        QVERIFY(manager.checkDatabaseIntegrity(version));
+        QCOMPARE(version, 7);
+        const QStringList messages = takeMessages();
+        const int deleted = round == 0 ? 1 : 0;
+        QCOMPARE(messages.filter(text(" on child(p) referencing parent(id) with value(2).")).size(), deleted);
+        QCOMPARE(messages.filter(text(" on child(p) referencing parent(id) with value(3).")).size(), 1);
+        QCOMPARE(messages.size(), deleted + 1);
+        QCOMPARE(manager.rows("SELECT p FROM child"), lines("1\n3\n1"));
+        QCOMPARE(manager.rows("PRAGMA foreign_keys"), lines("1"));
+        // No transaction may be left open.
+        QVERIFY(manager.execute("BEGIN") && manager.execute("ROLLBACK"));
+    }
+}
+
 NTEST_MAIN_IN_NAMESPACE(QCoreApplication, tst_NAbstractSqliteDbManager_Repair, NPrivateNamespace::Mounts)
 #include "tst_nabstractsqlitedbmanager_repair.moc"
